The address book table gives no hint when an entry breaks the book's own rules. A book changed outside the program can hold a missing name, a name that occurs twice or a field longer than its edit field accepts. An entry set in memory can also hold a semicolon or a line break that splits it at the next load. The table should say what is wrong with such an entry, in its tooltip and for screen readers, and stay current as entries change. Texts, sorting and the file format must stay as they are.

`AddressEntry` calls `Name` the key, which must be not empty and unique, and `AddressFieldLengths` sets a maximum of 50, 100, 150 and 100 characters for the four fields. Parsing enforces none of this: it cuts each line at the semicolons and appends whatever comes out. The comment above `setEntry()` says that callers keep names unique with `hasName()`. That covers entries made in the program, but not a book that arrives from outside with two equal names.

The writer has a related gap. `SerializeAddressBook()` joins the fields with `;` and ends each entry with CR LF, without looking at what the fields contain. An entry named "Shop;Nord" with the address "a@b", the subject "c" and the mail text "d" is written as "Shop;Nord;a@b;c;d". The next load reads the name "Shop", the address "Nord", the subject "a@b" and the mail text "c;d". Until then the table shows the entry as if all were well.

Today `data()` answers the display and edit roles and returns an empty value for every other role, so the table has no way to tell the user about any of this. That is the natural place to extend. The model has the whole list, the limits come with the entry type, and a view already asks for a tooltip when the mouse rests on a cell.

I prefer describing a problem to repairing it. Dropping the second of two equal names, cutting a long subject or replacing a semicolon would change the user's data without asking, and the next save would make that permanent. Refusing the entry is no better, because `setEntry()` returns nothing and its callers would not learn of the refusal. An entry that breaks a rule therefore stays exactly as it is and only gains a description.

The description goes into `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, which carry the same text. Colouring the row would be more conspicuous, but it needs brush or colour types from Qt's GUI module, and this code manages with the core types so far. Adding a mark to the display text is out of the question, since sorting probably works on that text. The display and edit roles keep returning the plain field.

The description covers the whole entry, whichever cell is asked. Each problem takes one line that starts with the column caption, so a user who hovers over the address still learns that the name is the trouble. A loaded name of 60 characters gives an empty value for the tooltip role today; afterwards every cell of its row gives "Name: länger als 50 Zeichen". If the same name also occurs in another row, "Name: kommt mehrfach vor" comes first, on a line of its own.

I leave the content of the fields out of these texts. A tooltip may interpret its string as rich text when it looks like markup, and a field can contain anything. Caption, fixed wording and a number avoid that. The wording is German, like the other source texts, and goes through `QCoreApplication::translate` in the `AddressBookModel` context, as `AddressCountText()` does. Other languages probably show the German wording until their translations are filled in.

The semicolon check must follow the parser exactly. The last field does not look for a separator and takes the rest of the line, so "c;d" in `Mailtext` survives a round trip and must not be reported. In the first three fields a semicolon moves everything after it. A line feed breaks the entry in any field, the last one included, because the text is split at LF before the fields are separated. A carriage return at the end of the mail text is harmless: the reader removes one CR from the line, and the writer's own CR is the one that goes.

One case needs an exception. `insertEntry()` takes a blank entry by default, and the address book window uses that to add a row that the user then fills in. Reporting a missing name there would complain about something nobody has had a chance to type. An entry with four empty fields is therefore not reported, whereas one that has an address but no name is. A line ";;;" in the file falls under the same exception, which I accept, since it holds nothing that could be lost.

Duplicates make one row's description depend on other rows. If rows 0 and 2 are both called "Ann" and row 2 is renamed "Bea", the description of row 0 disappears too, but today `setEntry()` emits `dataChanged` for the edited row alone. The rows that carry the old or the new name have to be announced as well. The same applies after an insertion and after a removal, where the other holders of that name gain or lose a duplicate.

Those extra signals name only the two description roles, so a view or sorting proxy can see that the displayed text has not changed. They are sent after the list is consistent again, which for insertions and removals means after the end call. An empty name triggers none, because empty names count as missing and not as duplicates. With three equal names, removing one announces the two remaining rows although both are still duplicates; that is harmless, and working out the exact difference would cost more code than it saves.

The names must be copied before the list changes. `insertEntry()` and `setEntry()` take their entry by reference, and `entry()` returns a reference into the model's own list, so a caller could pass one of the model's own entries. Inserting may move the list's storage, and reading the name through the parameter afterwards would then be unsafe. For a removal, the name is gone from that row anyway once `removeAt()` has run.

The checks go through the fields by column, as parsing, writing and `data()` do, yet each of these three spells out the four members by hand. Adding a fourth spelling would invite a mismatch between the limits and the fields. I put the order into one table of member pointers and let all four use it, together with a shared separator constant, so that the check and the writer cannot disagree about the character. The bytes written and the fields read stay the same: "Ann;a" still gives a name, an address and two empty fields, and is written as "Ann;a;;".

Tests should pin down both sides. A sound entry and a blank one return an invalid value for the tooltip role, while a missing name, a duplicate, a subject of 151 characters, a semicolon in the subject and a line feed in the mail text each return their line. A subject of exactly 150 characters and a semicolon in the mail text must stay unreported. A signal spy should check that renaming or removing one of two equal names also announces the other row. The existing round-trip checks guard the rewritten parsing and writing loops.

@@ -2,7 +2,9 @@
  * Reads and writes the address book file and offers its entries as a table model. load() turns the
  * bytes into entries through decode() and ParseAddressBook(), and save() goes back through
  * SerializeAddressBook(). Edits change only the list in memory until save() is called. A book that
- * could not be read is marked so, and save() then refuses to touch its file.
+ * could not be read is marked so, and save() then refuses to touch its file. An entry that breaks a
+ * rule of the book (a missing or repeated name, a field that is too long or would be split by the
+ * file format) is kept as it is; data() describes what is wrong with it in the tooltip role.
  */
 #include "mail/address_book.h"
 
@@ -12,10 +14,21 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+
+constexpr QLatin1Char FieldSeparator(';');
+
+// The fields in file order, which is also the order of AddressBookModel::Column and of
+// AddressFieldLengths.
+constexpr QString AddressEntry::*Fields[AddressFieldCount] = {
+    &AddressEntry::Name, &AddressEntry::Mailadresse, &AddressEntry::Betreff, &AddressEntry::Mailtext};
+
+// The roles that describe an entry's problems: for the mouse and for screen readers.
+const QList<int> ProblemRoles{Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
 
 // Tries the strictest reading first: a mark, then valid UTF-8, then the code page. A lone byte FC,
 // the code page's "ü", is invalid UTF-8 and so leads to Windows-1252. Plain ASCII reads the same
@@ -31,6 +44,46 @@
   if (!utf8.hasError())
     return text;
   return DecodeWindows1252(bytes);
+}
+
+// What is wrong with an entry, one text per problem, each led by the caption of its column. The
+// texts never quote a field: a tooltip would take markup in it for rich text.
+QStringList entryProblems(const AddressEntry &entry, bool nameRepeated) {
+  // A blank entry is a new one that is still to be filled in.
+  if (entry == AddressEntry())
+    return {};
+  QStringList problems;
+  const auto report = [&problems](int column, const QString &problem) {
+    problems.append(AddressBookModel::columnCaption(column) + QStringLiteral(": ") + problem);
+  };
+  if (entry.Name.isEmpty())
+    report(AddressBookModel::ColName, QCoreApplication::translate("AddressBookModel", "fehlt"));
+  else if (nameRepeated)
+    report(AddressBookModel::ColName, QCoreApplication::translate("AddressBookModel", "kommt mehrfach vor"));
+  for (int column = 0; column < AddressFieldCount; ++column) {
+    const QString &text = entry.*Fields[column];
+    if (text.size() > AddressFieldLengths[column])
+      report(column, QCoreApplication::translate("AddressBookModel", "länger als %1 Zeichen")
+                         .arg(AddressFieldLengths[column]));
+    // The last field takes the rest of its line, so a separator does no harm there.
+    if (column < AddressFieldCount - 1 && text.contains(FieldSeparator))
+      report(column, QCoreApplication::translate("AddressBookModel",
+                                                 "enthält ein Semikolon, das in der Datei die Felder trennt"));
+    if (text.contains(QLatin1Char('\n')))
+      report(column, QCoreApplication::translate(
+                         "AddressBookModel", "enthält einen Zeilenumbruch, der in der Datei den Eintrag beendet"));
+  }
+  return problems;
+}
+
+// Whether a name is repeated depends on the other rows too: after a change to one entry, the rows
+// that share its name have a new description. Empty names are missing, not repeated.
+void announceProblems(AddressBookModel &model, const QString &name, int exceptRow = -1) {
+  if (name.isEmpty())
+    return;
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (row != exceptRow && model.entry(row).Name == name)
+      emit model.dataChanged(model.index(row, 0), model.index(row, AddressFieldCount - 1), ProblemRoles);
 }
 
 } // namespace
@@ -44,23 +97,18 @@
       line.chop(1);
     if (line.trimmed().isEmpty())
       continue;
-    QString *fields[AddressFieldCount];
     AddressEntry entry;
-    fields[0] = &entry.Name;
-    fields[1] = &entry.Mailadresse;
-    fields[2] = &entry.Betreff;
-    fields[3] = &entry.Mailtext;
     qsizetype start = 0;
     for (int field = 0; field < AddressFieldCount; ++field) {
       // The last field does not look for a separator and takes the rest: "Ann;a;b;c;d" gives the
       // Mailtext "c;d". For "Ann;a" the loop stops after the second field and the others stay
       // empty.
-      const qsizetype separator = field < AddressFieldCount - 1 ? line.indexOf(QLatin1Char(';'), start) : -1;
+      const qsizetype separator = field < AddressFieldCount - 1 ? line.indexOf(FieldSeparator, start) : -1;
       if (separator < 0) {
-        *fields[field] = line.mid(start);
+        entry.*Fields[field] = line.mid(start);
         break;
       }
-      *fields[field] = line.mid(start, separator - start);
+      entry.*Fields[field] = line.mid(start, separator - start);
       start = separator + 1;
     }
     entries.append(entry);
@@ -70,9 +118,14 @@
 
 QByteArray SerializeAddressBook(const QList<AddressEntry> &entries) {
   QString text;
-  for (const AddressEntry &e : entries)
-    text += e.Name + QLatin1Char(';') + e.Mailadresse + QLatin1Char(';') + e.Betreff + QLatin1Char(';') +
-            e.Mailtext + QStringLiteral("\r\n");
+  for (const AddressEntry &e : entries) {
+    for (int field = 0; field < AddressFieldCount; ++field) {
+      if (field > 0)
+        text += FieldSeparator;
+      text += e.*Fields[field];
+    }
+    text += QStringLiteral("\r\n");
+  }
   // The reader takes valid UTF-8 (and a leading mark) for UTF-8: code-page bytes that would read
   // as something else ("Ã¼", a name starting with "ï»¿") are written as UTF-8 with a mark.
   if (CanEncodeWindows1252(text)) {
@@ -124,28 +177,39 @@
 void AddressBookModel::setEntry(int row, const AddressEntry &entry) {
   if (row < 0 || row >= m_entries.size())
     return;
+  const QString oldName = m_entries.at(row).Name;
+  const QString newName = entry.Name;
   m_entries[row] = entry;
   emit dataChanged(index(row, 0), index(row, AddressFieldCount - 1));
+  if (newName != oldName) {
+    announceProblems(*this, oldName, row);
+    announceProblems(*this, newName, row);
+  }
 }
 
 int AddressBookModel::insertEntry(int row, const AddressEntry &entry) {
   // With 3 entries, both -1 and 9 become 3, the position after the last one.
   if (row < 0 || row > m_entries.size())
     row = int(m_entries.size());
+  // Copied now: `entry` may belong to this very list, whose storage can move below.
+  const QString name = entry.Name;
   // The begin call must come before the list changes and the end call after it, or views and list
   // disagree about the rows.
   beginInsertRows({}, row, row);
   m_entries.insert(row, entry);
   endInsertRows();
+  announceProblems(*this, name, row);
   return row;
 }
 
 void AddressBookModel::removeEntry(int row) {
   if (row < 0 || row >= m_entries.size())
     return;
+  const QString name = m_entries.at(row).Name;
   beginRemoveRows({}, row, row);
   m_entries.removeAt(row);
   endRemoveRows();
+  announceProblems(*this, name);
 }
 
 // An entry being edited passes its own row as `exceptRow`, so that its unchanged name does not
@@ -180,23 +244,21 @@
   return parent.isValid() ? 0 : AddressFieldCount;
 }
 
-// Display and edit roles return the same plain field; other roles get an empty value.
+// Display and edit roles return the same plain field. The problem roles describe the whole entry,
+// whichever column is asked, and are empty for a sound one; other roles get an empty value.
 QVariant AddressBookModel::data(const QModelIndex &index, int role) const {
-  if (!index.isValid() || index.row() >= m_entries.size() ||
-      (role != Qt::DisplayRole && role != Qt::EditRole))
+  if (!index.isValid() || index.row() >= m_entries.size() || index.column() >= AddressFieldCount)
     return {};
   const AddressEntry &e = m_entries.at(index.row());
-  switch (index.column()) {
-  case ColName:
-    return e.Name;
-  case ColMailadresse:
-    return e.Mailadresse;
-  case ColBetreff:
-    return e.Betreff;
-  case ColMailtext:
-    return e.Mailtext;
-  }
-  return {};
+  if (ProblemRoles.contains(role)) {
+    const QStringList problems = entryProblems(e, hasName(e.Name, index.row()));
+    if (problems.isEmpty())
+      return {};
+    return problems.join(QLatin1Char('\n'));
+  }
+  if (role != Qt::DisplayRole && role != Qt::EditRole)
+    return {};
+  return e.*Fields[index.column()];
 }
 
 QVariant AddressBookModel::headerData(int section, Qt::Orientation orientation, int role) const {
